In levels.dat a level's question pool can only be given by the numbers of its first and last question, B<n>_L and B<n>_R. When pools follow one another and one grows by a question, both numbers of each later level have to be shifted by hand, which invites mistakes. Let a level state B<n>_POOL_SIZE instead of _R. Its pool then starts at _L if present, otherwise right after the previous level's pool, or at question 1 for the first level. Reject with QuizDataError a size that is out of range, exceeds the question capacity or stands beside _R. Existing _L/_R tables must keep loading as they do.

The level table describes a pool by two absolute question numbers. Both loadLevel and validateLevel fetch them with readNumber under levelKey(n, u"_L") and levelKey(n, u"_R"), and readNumber throws a QuizDataError ending in " is missing" when either key is absent. There is therefore no other way to write a pool, and no way to say that a pool simply follows the one before it.

This is awkward because questions are addressed by their number. If level 1 has 1..40, level 2 has 41..70 and level 3 has 71..100, one extra question at the end of level 1 turns these into 1..41, 42..71 and 72..101. Only one level has really changed, yet B1_R, B2_L, B2_R, B3_L and B3_R all need a new value, and so do the keys of any further level that follows on. A bound that somebody forgets to shift can still look like a plausible pool, so a level may quietly ask a neighbour's question.

What the author of the table knows is how many questions a level has. I therefore accept B<n>_POOL_SIZE as a second notation. _L stays available beside it, for a pool that should start somewhere particular. When _L is absent, the pool starts one past the end of the previous level's pool, and the first level starts at question 1.

I considered the smaller step of treating a missing _L as "continue after the previous level" even when _R is given. That would make an incomplete table valid: a forgotten B2_L is reported today and would then pass silently. Tying the relative start to the new key keeps that error, because without _POOL_SIZE both bounds are still read through readNumber and are still required.

The absence test is the first thing to rearrange. readNumber currently mixes three jobs: looking up the key, deciding that it is missing, and parsing the value. I move the lookup and the parsing into findNumber, which returns an empty std::optional for a missing key, and readNumber becomes a thin wrapper that throws the same " is missing" text. The "not loaded" and " is not a number" errors stay in the shared part, so a null table or a malformed size is reported in the same form as any other value.

The bounds must then be worked out in one place. loadLevel turns them into indexes and validateLevel checks them, and if the two disagreed about where a sized pool starts, the check would approve a different range from the one played. So both call readPool, which returns a LevelPool with 1-based, inclusive ends. That matches what the two functions work with now, and loadLevel keeps its subtraction of one.

For a concrete case, take a table with B1_POOL_SIZE=40, B2_POOL_SIZE=30 and B3_POOL_SIZE=30 and none of the _L or _R keys. Under the present lines validateLevel(1) throws because "B1_L is missing". With readPool, level 1 gets 1..40, level 2 gets 41..70 and level 3 gets 71..100, so loadLevel for level 3 sets firstQuestionIndex to 70 and lastQuestionIndex to 99. Raising B1_POOL_SIZE to 41 moves level 3 to 72..101 without touching its own entry.

Both notations can be mixed in one table. If B2_L=50 and B2_R=70 stand beside B3_POOL_SIZE=30, level 3 still starts at 71, because readPool asks for the previous level's pool whichever way that pool is written. This is a recursion on n - 1 that stops at the first level, at a level with its own _L, or at a level written with both bounds. Its depth cannot exceed the level number, so I see no need to store pools between calls.

A level that has both _R and _POOL_SIZE is ambiguous. Letting one of them win would hide a half-finished conversion of the table, so I reject the combination and name both keys in the message. I reject it even when the two values happen to agree, since they would drift apart at the next change. This does mean that a _POOL_SIZE key, which nothing in these functions reads today, gains a meaning, and it still has to be checked that the shipped table has no such key.

The size is data, so its arithmetic needs care. A size below 1 or above kQuestionCapacity is refused first, with the key and the value in the message. The start and the end are computed as int64_t, because an explicit _L, or the previous level's _R, can be as large as an int32_t allows. An end beyond kQuestionCapacity is refused before anything is narrowed, and the smallest possible start still fits an int32_t, so both casts in the return are safe.

The remaining checks stay in validateLevel. A size of 3 is accepted by readPool, for example, and it is then up to validateLevel to decide whether three questions are enough for a level. Its messages are probably built from first and last in the form "B3 pool 71..100", and those two locals keep their meaning. For a sized pool the message then shows numbers that do not stand in the table, which helps, because they tell the author where the pool has ended up.

One small difference appears in loadLevel. Today firstQuestionIndex is assigned before _R is read, so a bad _R leaves a new first index beside an old last index. With readPool both bounds are known before either field is assigned, so such a failure leaves both fields alone. In normal play the data has been checked at start-up, so this should probably never show, but it is the better order anyway. The wrapping subtraction has to remain, as a pool written with _L and _R still comes back from readPool without any range check.

The callers need no change. The benchmark, the tests and the sheet tool pass their level table to init, and the table is interpreted only below that point. Level tables written with _L and _R take the first branch of readPool, which reads the same two keys in the same order, so their bounds and their error texts stay as they are.

Tests should pin down the derived bounds: a chain of sized levels, a sized level after one written with _L and _R, a sized level with its own _L, and the first level starting at index 0. They should also cover the rejected inputs: a size of 0, a size that is not a number, _R beside _POOL_SIZE, and an _L near the int32_t maximum together with a size, which must give a QuizDataError and not a wrapped range. One more case should confirm that a level with only _R still reports its missing _L.

@@ -1,5 +1,6 @@
 // GameLogic: loading the quiz data and checking it once at start-up.
 
+#include <optional>
 #include <string>
 
 #include "gamelib/ResourceLookup.h"
@@ -37,16 +38,26 @@
 // In seconds; getTimeLimit turns it into at most 30000 ms.
 constexpr int32_t kMaxThinkingTime = 30;
 
+// The key suffixes of a level's question pool. A pool is written in one of two ways:
+//   B3_L=71, B3_R=100    its first and last question, counted from 1;
+//   B3_POOL_SIZE=30      its number of questions. It starts at B3_L where that is given too, else
+//                        right after the pool of level 2; the first level starts at question 1.
+// With sizes, a pool that grows moves the later ones along without a change to their entries.
+constexpr const char16_t* kPoolFirst = u"_L";
+constexpr const char16_t* kPoolLast = u"_R";
+constexpr const char16_t* kPoolSize = u"_POOL_SIZE";
+
 // Makes text fit for an error message, so a null string is spelled out instead of being
 // dereferenced.
 std::string utf8(const DStringPtr& text) { return text.isNull() ? "null" : text->toUtf8(); }
 
-// The integer under `key`; QuizDataError naming the file and the key when it
-// is missing or not a number, or when there is no table.
+// The integer under `key`, or nothing when the key is missing; QuizDataError
+// naming the file when there is no table, and also the key when its value is
+// not a number.
 // NOTE: a missing key reads as the key itself, and parseInt reads the leading
 // digits of "2_LOST_POINTS" as 2, so absence is tested before parsing.
-int32_t readNumber(const gamelib::StringManagerPtr& table, const DStringPtr& key,
-                   const char* file) {
+std::optional<int32_t> findNumber(const gamelib::StringManagerPtr& table, const DStringPtr& key,
+                                  const char* file) {
     DStringPtr value;
     try {
         value = table->get(key);
@@ -56,7 +67,7 @@
         kvt::lang::rethrowUnlessClass(e, Code::NullPointerException);
         throw QuizDataError(file, "not loaded");
     }
-    if (value->equalsString(key)) throw QuizDataError(file, utf8(key) + " is missing");
+    if (value->equalsString(key)) return std::nullopt;
     try {
         return kvt::lang::DInteger::parseInt(value);
     } catch (DExceptionBase& e) {
@@ -65,10 +76,64 @@
     }
 }
 
+// As findNumber, for a key that the file must have: QuizDataError naming the
+// file and the key when it is missing.
+int32_t readNumber(const gamelib::StringManagerPtr& table, const DStringPtr& key,
+                   const char* file) {
+    const std::optional<int32_t> number = findNumber(table, key, file);
+    if (!number) throw QuizDataError(file, utf8(key) + " is missing");
+    return *number;
+}
+
 // Level numbers in the keys start at 1: levelKey(3, u"_MAP") gives "B3_MAP", which belongs to
 // level index 2.
 DStringPtr levelKey(int32_t n, const char16_t* suffix) {
     return DStringPtr(u"B").plusInt(n).plusLiteral(suffix);
+}
+
+// The question numbers of one level, counted from 1, both ends included.
+struct LevelPool {
+    int32_t first;
+    int32_t last;
+};
+
+// The pool of level `n`, counted from 1, in either way of writing it (see kPoolFirst). A pool
+// written with both ends is returned as it stands, without a test of its range. One with a size
+// never ends past the question capacity, but a _L below 1 is still the caller's to reject.
+LevelPool readPool(const gamelib::StringManagerPtr& table, int32_t n) {
+    const DStringPtr sizeKey = levelKey(n, kPoolSize);
+    const std::optional<int32_t> size = findNumber(table, sizeKey, kLevelsFile);
+    if (!size) {
+        const int32_t first = readNumber(table, levelKey(n, kPoolFirst), kLevelsFile);
+        const int32_t last = readNumber(table, levelKey(n, kPoolLast), kLevelsFile);
+        return {first, last};
+    }
+    // Refused even when the two agree, as they would drift apart with the next change.
+    const DStringPtr lastKey = levelKey(n, kPoolLast);
+    if (findNumber(table, lastKey, kLevelsFile)) {
+        throw QuizDataError(kLevelsFile,
+                            utf8(lastKey) + " and " + utf8(sizeKey) + " are both given");
+    }
+    if (*size < 1 || *size > GameLogic::kQuestionCapacity) {
+        throw QuizDataError(kLevelsFile, utf8(sizeKey) + " is " + std::to_string(*size) +
+                                             ", not 1 to " +
+                                             std::to_string(GameLogic::kQuestionCapacity));
+    }
+    // In 64 bits: the start is data and may lie next to the int32 bounds.
+    int64_t first = 1;
+    const std::optional<int32_t> start = findNumber(table, levelKey(n, kPoolFirst), kLevelsFile);
+    if (start) {
+        first = *start;
+    } else if (n > 1) {
+        first = int64_t{readPool(table, n - 1).last} + 1;
+    }
+    const int64_t last = first + *size - 1;
+    if (last > GameLogic::kQuestionCapacity) {
+        throw QuizDataError(kLevelsFile, utf8(sizeKey) + " puts the end at question " +
+                                             std::to_string(last) + ", past " +
+                                             std::to_string(GameLogic::kQuestionCapacity));
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 }  // namespace
@@ -192,11 +257,11 @@
 void GameLogic::loadLevel() {
     const int32_t n = level + 1;
     categoryKey = levelTable->get(levelKey(n, u"_CAT"));
+    // Read whole before either index changes, so a fault leaves both as they were.
+    const LevelPool pool = readPool(levelTable, n);
     // In wrapping arithmetic: the values are data.
-    firstQuestionIndex = static_cast<int32_t>(
-        static_cast<uint32_t>(readNumber(levelTable, levelKey(n, u"_L"), kLevelsFile)) - 1u);
-    lastQuestionIndex = static_cast<int32_t>(
-        static_cast<uint32_t>(readNumber(levelTable, levelKey(n, u"_R"), kLevelsFile)) - 1u);
+    firstQuestionIndex = static_cast<int32_t>(static_cast<uint32_t>(pool.first) - 1u);
+    lastQuestionIndex = static_cast<int32_t>(static_cast<uint32_t>(pool.last) - 1u);
     mapNumber = readNumber(levelTable, levelKey(n, u"_MAP"), kLevelsFile);
 }
 
@@ -224,12 +289,14 @@
     for (int32_t n = 1; n <= kLevelCount; ++n) validateLevel(n);
 }
 
-// Works with the 1-based numbers of the table, so messages name questions as the data does. Each
-// test relies on those before it: once first is at least 1 and last is within the questions read,
-// the size below cannot overflow.
+// Works with 1-based question numbers, so messages name questions as the data counts them; a pool
+// written with a size appears with the ends worked out for it. Each test relies on those before
+// it: once first is at least 1 and last is within the questions read, the size below cannot
+// overflow.
 void GameLogic::validateLevel(int32_t n) {
-    const int32_t first = readNumber(levelTable, levelKey(n, u"_L"), kLevelsFile);
-    const int32_t last = readNumber(levelTable, levelKey(n, u"_R"), kLevelsFile);
+    const LevelPool range = readPool(levelTable, n);
+    const int32_t first = range.first;
+    const int32_t last = range.last;
     (void)readNumber(levelTable, levelKey(n, u"_MAP"), kLevelsFile);
     // Appended, not "B" + ...: g++ 12 at -O3 warns falsely on that form (-Wrestrict).
     std::string name("B");
